When a floor or ceiling area goes over a host room, failed reads of the room's contours are handled badly. If the contour collection cannot be read, the area is silently left out. If a later inner contour cannot be read, the objects over the earlier ones are already in the host. The failure text blames IWallSegment.GetPos whichever read of a contour's position or height failed. An inner contour without wall sides puts the object at an absurd position. Such cases should count as failures that name the right host member, and should leave no new objects behind.

InsertRoomArea works in two phases once it has the room. It walks IRoom.Conturs and collects the inner contours, and then it loops over them. In each pass it asks FrameOf for the reference corner and the height, and builds the host objects at that place. So reading and building alternate from the second contour on, although the comment above the walk says it is there so that the walk is over when new objects reach the host. The walk is over by then, but the reads of the wall sides are not.

The first weakness is in the walk itself. ForEachItemOf answers false when a read of the collection, its count or an item fails, and this result is dropped. After such a failure, contours holds only what was gathered so far, possibly nothing. With an empty vector the loop body does not run at all, and the function probably goes on to report success, because the builder has had nothing to fail on. The user then misses a floor without being told.

The second weakness is the alternation. Take an undivided area and a room with two inner contours, where the zBottom read fails on a side of the second contour. Under the present lines the first pass gets its frame, creates materials and a constructor, and completes an object in the host. The second pass gets no frame and returns std::nullopt with failure set to IWallSegment.GetPos. The host keeps one object of an area that is reported as failed, and the member named is one that answered correctly.

That wrong name is the third weakness. FrameOf can end early for several reasons: the WallSegments collection, GetPos, zBottom, the room's Story, or the storey's LichteHoehe. It returns a bare std::nullopt for all of them, so its caller has no way to tell them apart and uses one fixed text. For a ceiling whose storey is null, pointing at a wall segment sends whoever reads the message to the wrong part of the host model.

There is also a quiet case in FrameOf. The corner starts at the largest float so that the first side wins both comparisons. If the contour has no sides, no comparison takes place and the walk still succeeds. The frame then keeps a corner of about 3.4e38 in x and y. For a floor with t 0.02 the object gets z0 0.02 and a translation of about 3.4e38 in both plan directions, where nobody will find it.

All of these come from the same gap: no step has the complete set of positions, or a reason why it is incomplete, before building begins. I therefore add InnerContourFrames, which walks the contours, calls FrameOf for the inner ones and returns a vector of RoomFrame, or nothing with the failing member in failure. InsertRoomArea calls it first, returns if it gives nothing, and only then constructs the HostObjectBuilder. The building loop runs over finished frames and contains no host read of the room any more.

The alternative would be to keep the loop as it is and take the earlier objects out again when a later frame fails. That needs the completed objects to be remembered, and removal consists of host calls that can fail themselves, at a moment when the host has just refused one. Reading first avoids the situation, and it costs no extra calls, since the same members are read for the same contours. Only the order changes, with the sides of an inner contour now read during the contour walk.

For the names I let FrameOf take a QString reference and set it where the read fails. Inside the wall segment walk, a local member starts as IContur.WallSegments and is replaced when a side's GetPos or zBottom gives nothing. If the walk stops without the visit having failed, the collection is what could not be read, so the starting value is right. InnerContourFrames uses the same pattern with IRoom.Conturs, and FrameOf overwrites that value only when it fails itself. The caller's failure is written only when the walk has really failed.

Splitting the combined test on pos and bottom has a small side effect: once GetPos has failed, zBottom is no longer read for that side. Nothing depends on that read, because the walk ends there in either case. When both would fail, the text names GetPos, which is the first one tried.

A contour without sides becomes a failure named IContur.WallSegments. Skipping it would also be possible, but then an area could again disappear without a word. FrameOf already treats a null storey as a failed read on the grounds that nothing can be placed without the height, and a missing corner is the same situation. The flag anySide states this directly, which I prefer to comparing cornerX with the largest float afterwards.

I leave the rule for the Inner flag alone. A contour whose flag cannot be read counts as not inner, and the present comment says so on purpose, so I carry that sentence over to the new function. A room in which the walk succeeds but finds no inner contour yields an empty vector rather than std::nullopt, so the loop has no passes, exactly as today. The test on frames therefore has to be on the optional and not on the size of the vector.

For input that reads cleanly the placement is the same. Take a ceiling with base 0, t 0.02 and a clear height of 2.5: z0 is 2.48 and d is 0.02 both before and after. In the two-contour example from above, the new lines return std::nullopt with IWallSegment.zBottom, and no material or constructor has been requested. When the count of Conturs fails, the result is std::nullopt with IRoom.Conturs instead of an empty loop. Since the loop variable becomes a RoomFrame reference, its uses change from arrow to dot, including the one in the comment on undivided areas.

The visible consequence for the program is in the transfer, which passes on the result of InsertRoomArea. An empty result means there that a host call failed, and the transfer ends with the member named. A room whose contours cannot be read now takes that route, where previously the transfer would probably have carried on without the area. RegisterObjectForChanges still runs before the frames are read, so the room stays registered for change notices even when the reads fail. That seems harmless to me, as it builds nothing.

Tests should pin down the failures one at a time with a fake host: the contour collection, a side's GetPos, a side's zBottom, the storey and the clear height, each with its own text. The most valuable case has two inner contours with the fault in the second, and checks that no constructor was requested. One more case should give an inner contour an empty side collection and expect a failure instead of an object. The existing successful floor and ceiling cases should go through unchanged, as their frames hold the same values as before.

@@ -33,27 +33,43 @@
     float d = 0.0f;
 };
 
-// Gives nothing when a host read fails. For a floor with base 0 and t 0.02, z0 is 0.02 and d is
+// Gives nothing when a host read fails, with the member that failed named in failure. A contour
+// without sides counts as a failed read, because it has no corner to place anything at.
+//
+// For a floor with base 0 and t 0.02, z0 is 0.02 and d is
 // -0.02, so a slab fills 0 to 0.02. For a ceiling with a clear height of 2.5, z0 is 2.48 and d is
 // 0.02, so it fills 2.48 to 2.5. In both cases the textured face looks into the room and the
 // thickness lies behind it.
-std::optional<RoomFrame> FrameOf(const HostObject& room, const HostObject& contour, bool ceiling, float t)
+std::optional<RoomFrame> FrameOf(const HostObject& room, const HostObject& contour, bool ceiling, float t,
+                                 QString& failure)
 {
     RoomFrame frame;
     float base = 0.0f;
+    bool anySide = false;
+    // Names the collection unless a member of one of its sides fails.
+    QString member = QStringLiteral("IContur.WallSegments");
     const bool read = ForEachItemOf(contour, dispid::IContur::WallSegments, kSegments, [&](const HostObject& side) {
         const std::optional<std::vector<float>> pos = side.OutFloats(dispid::IWallSegment::GetPos, 4);
+        if (!pos) {
+            member = QStringLiteral("IWallSegment.GetPos");
+            return false;
+        }
         const std::optional<float> bottom = side.Float(dispid::IWallSegment::zBottom);
-        if (!pos || !bottom)
+        if (!bottom) {
+            member = QStringLiteral("IWallSegment.zBottom");
             return false;
+        }
+        anySide = true;
         frame.cornerX = std::min(frame.cornerX, (*pos)[0]);
         frame.cornerY = std::min(frame.cornerY, (*pos)[1]);
         // The last side read sets the base; the sides are taken to stand at one height.
         base = *bottom;
         return true;
     });
-    if (!read)
-        return std::nullopt;
+    if (!read || !anySide) {
+        failure = member;
+        return std::nullopt;
+    }
     if (!ceiling) {
         frame.z0 = base + t;
         frame.d = -t;
@@ -62,13 +78,43 @@
     // A ceiling also needs the storey's clear height. A null storey counts as a failed read,
     // because without the height there is no z0 to place anything at.
     const std::optional<HostObject> story = room.Object(dispid::IRoom::Story);
-    const std::optional<float> clearHeight =
-        story && !story->IsNull() ? story->Float(dispid::IStory::LichteHoehe) : std::nullopt;
-    if (!clearHeight)
-        return std::nullopt;
+    if (!story || story->IsNull()) {
+        failure = QStringLiteral("IRoom.Story");
+        return std::nullopt;
+    }
+    const std::optional<float> clearHeight = story->Float(dispid::IStory::LichteHoehe);
+    if (!clearHeight) {
+        failure = QStringLiteral("IStory.LichteHoehe");
+        return std::nullopt;
+    }
     frame.z0 = base + *clearHeight - t;
     frame.d = t;
     return frame;
+}
+
+// The frames of the room's inner contours in the host's order; nothing when a host read fails,
+// with the member named in failure. Nothing is built here, so the caller has all the frames before
+// the first new object reaches the host. A contour whose Inner flag cannot be read counts as not
+// inner.
+std::optional<std::vector<RoomFrame>> InnerContourFrames(const HostObject& room, bool ceiling, float t,
+                                                         QString& failure)
+{
+    std::vector<RoomFrame> frames;
+    // Names the collection unless FrameOf fails and gives a member of its own.
+    QString member = QStringLiteral("IRoom.Conturs");
+    const bool read = ForEachItemOf(room, dispid::IRoom::Conturs, kContours, [&](const HostObject& contour) {
+        if (!contour.Bool(dispid::IContur::Inner).value_or(false))
+            return true;
+        const std::optional<RoomFrame> frame = FrameOf(room, contour, ceiling, t, member);
+        if (frame)
+            frames.push_back(*frame);
+        return frame.has_value();
+    });
+    if (!read) {
+        failure = member;
+        return std::nullopt;
+    }
+    return frames;
 }
 
 // The top (textured) and bottom faces and a face per edge of one piece.
@@ -129,24 +175,15 @@
     Log(QStringLiteral("InsertRoomArea - room found"));
     RegisterObjectForChanges(m_application, room);
 
-    const float t = input.thickness;
+    // The room is read to the end before anything is built, so a failed read leaves no objects of
+    // the area in the host.
+    const std::optional<std::vector<RoomFrame>> frames = InnerContourFrames(room, ceiling, input.thickness, failure);
+    if (!frames)
+        return std::nullopt;
     HostObjectBuilder builder(m_application, input.settings, input.label);
-    std::vector<HostObject> contours;
-    // The inner contours are gathered before anything is built, so the walk is over when new
-    // objects reach the host. A contour whose Inner flag cannot be read counts as not inner.
-    ForEachItemOf(room, dispid::IRoom::Conturs, kContours, [&](const HostObject& contour) {
-        if (contour.Bool(dispid::IContur::Inner).value_or(false))
-            contours.push_back(contour);
-        return true;
-    });
     // The whole outline is inserted once for each inner contour, measured from that contour's own
     // corner.
-    for (const HostObject& contour : contours) {
-        const std::optional<RoomFrame> frame = FrameOf(room, contour, ceiling, t);
-        if (!frame) {
-            failure = QStringLiteral("IWallSegment.GetPos");
-            return std::nullopt;
-        }
+    for (const RoomFrame& frame : *frames) {
         const HostObject tile = builder.TileMaterial(input.material, false);
         const HostObject side = builder.SideMaterial(kSideColour);
         const HostBounds box = GetPointBounds(input.outline.data(), int32_t(input.outline.size()));
@@ -158,13 +195,13 @@
             for (const HostPoint& p : input.outline)
                 top.push_back({p.x - box.centreX, p.y - box.centreY, 0.0f, (p.x - box.minX) / box.width,
                                1.0f - (p.y - box.minY) / box.height});
-            // An undivided area is one textured face without bottom or edge faces, so frame->d
+            // An undivided area is one textured face without bottom or edge faces, so frame.d
             // plays no part here.
             const HostObject constructor = builder.NewConstructor();
             builder.AddFace(constructor, top, true, tile, input.texture);
             builder.Complete(constructor, input.objectName, HostObjectBuilder::kObjectFlags,
-                             HostMatrix::Translation(frame->cornerX + box.centreX, frame->cornerY + box.centreY,
-                                                     frame->z0));
+                             HostMatrix::Translation(frame.cornerX + box.centreX, frame.cornerY + box.centreY,
+                                                     frame.z0));
             continue;
         }
         Log(QStringLiteral("InsertRoomArea - Split X:%1 * Y:%2").arg(input.columns).arg(input.rows));
@@ -178,11 +215,11 @@
                 top.push_back({p.x - piece.box.centreX, p.y - piece.box.centreY, 0.0f,
                                (p.x - piece.x0) / input.segment, (piece.y0 - p.y) / input.segment});
             const HostObject constructor = builder.NewConstructor();
-            AddPieceSlab(builder, constructor, top, frame->d, tile, side, piece.texture);
+            AddPieceSlab(builder, constructor, top, frame.d, tile, side, piece.texture);
             const HostObject object = builder.Complete(
                 constructor, input.objectName, HostObjectBuilder::kPieceFlagsWithPlan,
-                HostMatrix::Translation(frame->cornerX + piece.box.centreX, frame->cornerY + piece.box.centreY,
-                                        frame->z0));
+                HostMatrix::Translation(frame.cornerX + piece.box.centreX, frame.cornerY + piece.box.centreY,
+                                        frame.z0));
             // Pieces are recorded under the object name as they are completed; a null object
             // leaves no record.
             if (!object.IsNull())
